Setting one font for a whole dialog currently means calling `SetItemFont` once per item, because passing `AllItems` has no effect. Let the font calls accept `AllItems`: setting reaches every item of the dialog, and reading gives the font all items share, or 0 when they differ. This spares callers a list of item ids that goes stale when a dialog gains an item. Calls for single items must behave as before.

`GetItemFont` and `SetItemFont` both hand the item number straight to `LookupItem` and act on whatever single item comes back. `AllItems` is the constant 0, and the dialog manager's interface describes it as standing for every item of a dialog where a call allows it. The font calls do not allow it: 0 is looked up like any other id, probably matches no item, and so the setter does nothing and the getter returns 0. A caller who wants a uniform font has to loop over ids, as the main palette does for its label items. That loop is right for a subset, but for a whole dialog it needs a list that must follow the dialog's resource.

I handle `AllItems` inside the two existing functions, before the item lookup. The number already has this meaning in the interface, so callers need no new name and the signatures stay as they are. For the dialog itself I use `Model::Lookup`, which returns a `Dialog*` whose `items` vector holds everything to visit. I considered extending the icon and help index setters too, but an icon or a tooltip choice belongs to one item, whereas a font is something a whole dialog plausibly shares.

The getter needs a rule for mixed fonts. Returning the first item's font would be misleading, so it returns a font only when every item has the same one, and 0 otherwise. An unknown dialog or one without items also gives 0, in line with how unknown items read. The cost is that 0 is ambiguous: it can mean that all items have font 0 or that their fonts differ. A caller who needs to tell these apart can still read the items one by one, so I accept that and state the rule in a comment.

Take a dialog with three items, all with font 0. Today `SetItemFont(id, AllItems, 2)` leaves the fonts at 0, 0 and 0, assuming no item has the id 0, and `GetItemFont(id, AllItems)` returns 0. With the new behaviour the fonts become 2, 2 and 2, and the same read returns 2. If one of those items is then set to 3 by its own id, reading that item gives 3, while reading `AllItems` gives 0 because the fonts are now 2, 2 and 3.

Any number other than 0 still takes the existing path through `LookupItem`, so the palette's loop over its labels gets the same result as before. The summary comment at the top should mention `AllItems`, since its sentence about unknown items would otherwise leave 0 looking like one of them. A test should set a font through `AllItems` and check several individual items, read the shared value back, change one item and expect 0, and confirm that both calls are harmless for an unknown dialog.

@@ -4,7 +4,8 @@
  * flags and user data. Entries are numbered from 1, and the size of `entryIcons` is the entry
  * count. Most pop-up calls first go through `PopupOf`, which pads all four vectors to one length,
  * so an index checked by `HasEntry` is valid in each of them. For an unknown dialog or item,
- * getters return 0, empty or false, and setters do nothing.
+ * getters return 0, empty or false, and setters do nothing. The font calls also take `AllItems`,
+ * which stands for every item of the dialog.
  */
 #include <algorithm>
 
@@ -225,12 +226,32 @@
 
 short GetItemFont(short dialogId, short item)
 {
+    // `AllItems` reads the font that every item of the dialog shares. Items with different fonts
+    // read as 0, and so does a dialog without items. For example, fonts 2, 2 and 3 give 0.
+    if (item == AllItems)
+    {
+        const Dialog* dialog = Model::Lookup(dialogId);
+        if (dialog == nullptr || dialog->items.empty()) return 0;
+        const short font = dialog->items.front().font;
+        const bool shared = std::all_of(dialog->items.begin(), dialog->items.end(),
+                                        [font](const Item& each) { return each.font == font; });
+        return shared ? font : short(0);
+    }
     const Item* it = LookupItem(dialogId, item);
     return it == nullptr ? 0 : it->font;
 }
 
 void SetItemFont(short dialogId, short item, short font)
 {
+    // `AllItems` gives every item of the dialog the font.
+    if (item == AllItems)
+    {
+        if (Dialog* dialog = Model::Lookup(dialogId))
+        {
+            for (Item& each : dialog->items) each.font = font;
+        }
+        return;
+    }
     if (Item* it = LookupItem(dialogId, item)) it->font = font;
 }
 
